Carved documents can lose a usable author or date from their names. A last author made up only of blanks still wins over a real author. A last-save time from before 1980, such as one in 1601, still wins over a sensible creation time. When the preferred property is unusable like this, the other one should be used, so that recovered files stay recognisable. If neither time is sensible, the choice should stay as it is.

ReadDocumentMetadata chooses between two people and two times, and the only thing it tests is IsEmpty. The last author is passed on whenever it holds at least one character, and the saved time works the same way. A property that is present but says nothing therefore hides the one that could help. These properties come from files found on damaged disks or written by all sorts of programs, so a last author of two spaces or a save time near the zero of the Windows file time is a realistic input. Whether ParseSummaryInformation already drops a zero time still has to be checked, but the choice made here should not depend on that.

Take a document with lastAuthor "  " and author "Editor". Today person is the two spaces. PackDocumentMetadata treats a text of blanks and tabs as empty, so the real author never reaches the name. With the new rule person is "Editor". For the times, take saved "1601-01-01 00:00:00" and created "2009-03-14 10:20:30". Today date is the 1601 text, and with the new rule it is the 2009 text.

I keep the order of preference and change only what counts as a usable value. For people, the test is whether any character other than a blank or tab exists, which matches the trimming that PackDocumentMetadata documents. For times, I require four leading digits and a year of 1980 or later. The times are documented as "YYYY-MM-DD hh:mm:ss", so once the four characters are known to be digits, comparing them as text gives the same order as comparing them as numbers. The result views also begin their years at 1980, which makes it a natural floor for this program. Comparing saved with created and taking the later one would be another way, but it would override a plausible save time in copied documents, where the creation time can be the newer of the two.

The fallback must not throw away what a document gets today. If neither time passes the test, the old rule still applies: saved if it is not empty, otherwise created. An odd date is thus kept when there is nothing better. If the last author is blank and the author is empty, person becomes empty instead of blank, which should make no difference after trimming. I leave future dates alone, because judging them would need the current clock, and a wrong clock would then change the names of carved files. The helpers return references into props, which lives until after the call to PackDocumentMetadata, so no copies are needed.

Tests should pin down a last author of blanks and tabs beside a real author, and a 1601 save time beside a normal creation time. They should also cover the boundary, where a year of 1979 is passed over and 1980 is accepted, and the case where both times are too early and the saved one is still used. Ordinary documents with a visible last author and a recent save time must keep giving exactly those two values.

@@ -71,6 +71,36 @@
   return CString(std::move(out));
 }
 
+// Times before this year are leftovers of an unset clock or field (a zero file time is 1601).
+constexpr std::u16string_view kFirstDocumentYear = u"1980";
+
+// False for a text that PackDocumentMetadata would trim to nothing.
+bool HasVisibleText(const CString& text) {
+  return text.View().find_first_not_of(u" \t") != std::u16string_view::npos;
+}
+
+// True when the time begins with a year a document can have been written in.
+bool IsDocumentTime(const CString& time) {
+  const std::u16string_view year = time.View().substr(0, 4);
+  if (year.size() < 4) return false;
+  for (char16_t c : year) {
+    if (c < u'0' || c > u'9') return false;
+  }
+  // Four digits on both sides, so the order of the texts is the order of the years.
+  return year >= kFirstDocumentYear;
+}
+
+// The last author is preferred, and the author is used when it is empty or blank.
+const CString& DocumentPerson(const DocumentProperties& props) {
+  return HasVisibleText(props.lastAuthor) ? props.lastAuthor : props.author;
+}
+
+// The saved time is preferred to the created one, unless only the created one is believable.
+const CString& DocumentDate(const DocumentProperties& props) {
+  if (!IsDocumentTime(props.saved) && IsDocumentTime(props.created)) return props.created;
+  return props.saved.IsEmpty() ? props.created : props.saved;
+}
+
 }  // namespace
 
 int GetDocumentDetailText(uint32_t typeId, const uint8_t* data, uint32_t size, char16_t*& text, uint32_t& bytes) {
@@ -114,10 +144,8 @@
     if (OleLoadTables(head, bytes, t) && OleReadStreamByName(head, bytes, t, u"\x05SummaryInformation", summary))
       ParseSummaryInformation(summary.data(), summary.size(), props);
   }
-  // The last author is preferred, and the author is used when it is empty; the date likewise
-  // prefers the saved time to the created one.
-  const CString& person = props.lastAuthor.IsEmpty() ? props.author : props.lastAuthor;
-  const CString& date = props.saved.IsEmpty() ? props.created : props.saved;
+  const CString& person = DocumentPerson(props);
+  const CString& date = DocumentDate(props);
   return PackDocumentMetadata(person, CString(), text.IsEmpty() ? CString() : Excerpt(text), date);
 }
 
